When an exception escapes from a running scan or clean in the system cleaner window, the window is left looking as if the pass were still going. The button still reads "Stop", the details links stay disabled, and the name of the line in progress can keep its running colour, although nothing is running any more. An interrupted scan or clean should instead leave the window ready for a new scan, with its normal button text, working links and no half-filled results. The exception must still reach whoever handles it today, and passes that end normally or by Stop should behave as before.

Button1Click and Button2Click share one shape: a BusyFlag, BeginPass, RunPasses, then EndPass and the closing texts. BeginPass sets the running button's caption to "Stop" and disables Label1c, Label2c and Label3c. Undoing that depends on the EndPass call that follows RunPasses, and that call is only reached when RunPasses returns normally.

RunPasses can be left by an exception. It calls platform_.pump.ProcessMessages() between the lines, and the passes themselves pump messages too. The comment on BusyFlag says outright that the message path carries a handler's exception out through long operations, which is why the flag is a scope guard. So CleanerBusy is cleared on that way out, while the visible half of the state is not.

The result is a window that contradicts itself. CleanerBusy is false, so a click on the button that reads "Stop" no longer asks about stopping but starts a new scan. The links stay disabled until some later pass gets as far as EndPass. If the exception comes from inside one of the three passes, the label of that line also stays in kPassRunning, because the SetTextColor call that restores grey comes after the pass.

Take a scan whose first line finds 12 files and whose second line throws from CleanApplicationsHistory. With the present lines, Label1b shows the count of 12, Label2a stays at Rgb(128, 0, 128), Button1Label reads "Stop" and the three links are disabled. With the new lines, Label2a goes back to kGreyText as the exception passes, Button1Label reads "Scan", EndPass runs with kWhatIsThis, and ResetWindow discards the partial lists. The exception then continues outward.

A clean is a little worse. Its lists are emptied just before the pass, and CleanerScanned is probably still true when the exception leaves, since a clean only starts after a scan. The window would then count as scanned while its lists hold only the part that was cleaned before the failure, so neither the details nor another Clean click would rest on a real scan. Returning to the ready state is the honest answer here: the user scans again and sees what is actually left. The cost is that the partial list of deleted files and its notes are lost, which I accept because a list cut off at an arbitrary point is easily misread.

For the two click handlers I choose a try block around RunPasses alone, with a catch-all that calls EndPass, then ResetWindow, and rethrows. ScopeExit from ScopeGuard.h is the obvious alternative, but it always runs its action, on the normal path as well, and has no way to be dismissed. The normal path needs different link captions and must keep its results, so a ScopeExit would need an extra flag that the action checks. The catch block states the exceptional path directly. The bare throw keeps the exception object intact, so whatever handles it today still gets it.

The order inside the catch block is deliberate. EndPass comes first because it belongs to BeginPass and restores the button and the links. ResetWindow follows because the scan already uses it to start from a clean state, and it should reset the lists, the counts and CleanerScanned together. It probably clears CleanerBusy too, which does no harm, since the BusyFlag sets the same value when the handler is left.

The line colour is a different matter, because there the normal and the exceptional path want the same thing. A small RunningLine object in the anonymous namespace sets kPassRunning when constructed and kGreyText when destroyed. Each pass gets its own block, so the colour goes back before the count is set, exactly where it goes back today. The alternative of recolouring all three names in EndPass would send extra changes to the view after every normal pass. The destructor must not throw, which is the same condition that ScopeExit already places on actions that only put the window's look back.

Stop keeps its behaviour. It clears CleanerBusy and throws nothing, so RunPasses returns early at its checks, the catch block is not entered, and EndPass runs with the captions it gets now. An exception thrown by ProcessMessages between two lines is also covered: no RunningLine is alive at that point, so every name is already grey, and the catch block does the rest.

A test should use a pump that throws on a chosen call, once during a scan and once during a clean that follows a successful scan. It should check that the exception reaches the caller, that the button reads "Scan" or "Clean" again, that the three links are enabled, that the line names are grey, and that CleanerBusy and CleanerScanned are both false with empty lists. A second scan with a quiet pump should then complete normally. One case should throw from inside a pass and another between two lines, because the colour is restored by a different piece of code than the rest.

@@ -34,6 +34,19 @@
 
 constexpr ui::Color kPassRunning = ui::Rgb(128, 0, 128);
 constexpr ui::Color kOutOfUse = ui::Rgb(128, 128, 128);
+
+// Shows a line's name in the colour of a running pass for as long as it lives, so that the name
+// goes back to grey also when an exception ends the pass.
+class RunningLine {
+ public:
+  explicit RunningLine(ui::Label& name) : name_(name) { name_.SetTextColor(kPassRunning); }
+  RunningLine(const RunningLine&) = delete;
+  RunningLine& operator=(const RunningLine&) = delete;
+  ~RunningLine() { name_.SetTextColor(ui::colors::kGreyText); }
+
+ private:
+  ui::Label& name_;
+};
 
 AnsiString CountText(std::size_t count, const AnsiString& suffix) {
   return std::to_string(count) + suffix;
@@ -126,7 +139,14 @@
   ResetWindow();
   const BusyFlag busy(CleanerBusy);
   BeginPass(Button1Label, Button2Label, Button3Label);
-  RunPasses(false, kFound);
+  try {
+    RunPasses(false, kFound);
+  } catch (...) {
+    // A scan cut short by an exception found nothing to rely on: back to asking for a scan.
+    EndPass(Button1Label, "Scan", Button2Label, Button3Label, kWhatIsThis);
+    ResetWindow();
+    throw;
+  }
   EndPass(Button1Label, "Scan", Button2Label, Button3Label, kDetails);
   InfoLabel.SetCaption(NothingFound() ? kNothingFound : kAskClean);
   CleanerScanned = true;
@@ -156,7 +176,15 @@
   CachesList = FilesReport();
   const BusyFlag busy(CleanerBusy);
   BeginPass(Button2Label, Button1Label, Button3Label);
-  RunPasses(true, kCleaned);
+  try {
+    RunPasses(true, kCleaned);
+  } catch (...) {
+    // The scan's lists are gone and the clean's are incomplete: only a new scan tells what is
+    // left.
+    EndPass(Button2Label, "Clean", Button1Label, Button3Label, kWhatIsThis);
+    ResetWindow();
+    throw;
+  }
   EndPass(Button2Label, "Clean", Button1Label, Button3Label, kWhatIsThis);
   // What could not be deleted stays readable behind the line's link.
   if (!FilesList.notes.empty())
@@ -170,6 +198,8 @@
   CleanerScanned = false;
 }
 
+// EndPass puts back what this changes; the callers see to it also when an exception leaves
+// RunPasses.
 void CleanerWindow::BeginPass(ui::Label& runningButton, ui::Label& greyed1, ui::Label& greyed2) {
   runningButton.SetCaption("Stop");
   for (ui::Label* link : {&Label1c, &Label2c, &Label3c})
@@ -179,23 +209,26 @@
 }
 
 void CleanerWindow::RunPasses(bool deleteItems, const AnsiString& countSuffix) {
-  Label1a.SetTextColor(kPassRunning);
-  CleanTemporaryFiles(deleteItems);
-  Label1a.SetTextColor(ui::colors::kGreyText);
+  {
+    const RunningLine line(Label1a);
+    CleanTemporaryFiles(deleteItems);
+  }
   Label1b.SetCaption(CountText(FilesList.files.size(), countSuffix));
   platform_.pump.ProcessMessages();
   if (!CleanerBusy)
     return;
-  Label2a.SetTextColor(kPassRunning);
-  passes_.CleanApplicationsHistory(kCurrentUser, kSoftwareKey, deleteItems, ValuesList);
-  Label2a.SetTextColor(ui::colors::kGreyText);
+  {
+    const RunningLine line(Label2a);
+    passes_.CleanApplicationsHistory(kCurrentUser, kSoftwareKey, deleteItems, ValuesList);
+  }
   Label2b.SetCaption(CountText(ValuesList.size(), countSuffix));
   platform_.pump.ProcessMessages();
   if (!CleanerBusy)
     return;
-  Label3a.SetTextColor(kPassRunning);
-  CleanBrowserCaches(deleteItems);
-  Label3a.SetTextColor(ui::colors::kGreyText);
+  {
+    const RunningLine line(Label3a);
+    CleanBrowserCaches(deleteItems);
+  }
   Label3b.SetCaption(CountText(CachesList.files.size(), countSuffix));
 }
 
